The name cloud counts time that nobody watches. When the view leaves its window and returns later, the first tick moves every name by its speed times the whole absence, so names lurch left or vanish together. While the view, or a view around it below the window, is hidden, the names keep drifting and being replaced unseen.

The cloud should rest in both situations, and the drift should then go on from the current positions without counting the time out of sight. While it rests, `lastTick()` may read 0. Drift and refilling of rows while shown must stay as they are.

`tick` measures its step as `now - m_lastTick` and moves each name by that step times its speed. It has one protection against a huge step: when `m_lastTick` is not above 0, it only stores the time and returns. That covers the very first tick, because nothing in these lines ever clears the recorded time again.

Leaving a window exposes this. The off-window branch of `didMoveToWindow` takes the display link off the run loop, so ticks stop, but `m_lastTick` keeps the time of the last tick before the view left. When the link is scheduled again, the next tick subtracts that old time from the current one, and the whole absence becomes a single frame.

Take a name with its centre at x = 200 and a speed of 6 points per second, the speed that the existing comment uses. The last tick ran at time 100 and the first one after the return runs at 130. Today `dt` is 30, the name moves 180 points and lands at x = 20. With the new lines, leaving the window sets `m_lastTick` to 0, the tick at 130 only stores 130, and the name stays at 200. The tick 1/60 s later moves it to 199.9, which is an ordinary frame.

A longer absence looks worse. After 60 seconds the same name would move 360 points, to x = -160. If it is 80 points wide, its right edge is at -120, so `tick` removes it, and its row receives a new name at the right. Several rows can go through this in the same tick, which leaves a bare band with a column of names at its right edge.

Entering a window can also call `spawnInitialItemsAnimated(true)`, which presumably lays out a fresh set of names. Those names suffer from the same stale time: they would be moved at once by seconds that passed before they existed. Clearing the time on the way out covers that case too, since the clearing does not depend on which names are there on the return.

Being hidden is the other half of the problem. Here the link stays scheduled, so no single step is long, but `tick` never asks whether anything can be seen. In the example above, 30 seconds under a hidden view also carry the name from 200 to 20, in about 1800 small steps, and names are dropped and created on the way. With the new check, a tick under a hidden view clears the recorded time and returns, so the name is still at 200 when the view is shown again, and one tick later the drift resumes.

The check has to climb the superviews, because a container can be hidden while the cloud's own hidden flag stays false. `isConcealed` asks the view first and then each superview in turn. When the view is in a window, the topmost view is left out of the question. A window can exist and hold a running cloud before it is put on the screen, and I don't want to stop drift that works there today. A cloud that is in no window has all of its superviews asked.

I considered treating a transparent view as hidden too and decided against it. Alpha is animatable here, and its model value changes at once while the layer follows over the duration. A container that fades out would therefore read as alpha 0 from the first moment, and the names would freeze while they are still visible. The hidden flag has no such gap between its value and what is on the screen.

An upper limit on `dt` would be the obvious alternative, and it would be a single line. But it would need an arbitrary number, and it would change the result for a caller that deliberately moves the clock far and then ticks once. The tests and the benchmark call `tick` directly, so a long step between two ticks of a shown view must keep its full meaning. Clearing the time at the two points where the cloud goes out of sight needs no such number. For the same reason `tick` does not require a window, because those direct callers may well drive a cloud that is in none.

Pausing the display link while hidden would save the empty ticks as well. The view learns about its window through `didMoveToWindow`, but I know of no equivalent notice when some superview is hidden or shown, so a paused link would have nothing to wake it. A short walk up the tree on each tick is the simpler choice, and it costs less than moving the names.

With the decision about time at the top of `tick`, I want the motion separate from it. The work splits naturally into moving the names, removing those whose right edge is below 0, and finding the rows that are still taken. Each becomes a small function in the unnamed namespace, and `tick` passes `m_currentNodes` to them. The copy called `snapshot` exists only because names are erased during the loop. `removeDepartedNodes` continues from the iterator that `erase` returns, so the copy is no longer needed.

That split must not change results. A name's movement depends only on its own centre, its speed and the step, so moving all of them before removing any gives the same positions. A row still counts as taken only when a remaining name has its centre above 0 and a tag from 0 up to but not including `rowCount`. A name whose centre has crossed 0 but whose right edge has not still stays in the list while its row is already free. `spawnIntoFreeRows` receives the same kind of `std::vector<bool>` as before, and the time is stored after it, as now.

One visible difference is what `lastTick()` returns: after the view leaves its window, or after a tick while it is hidden, it reads 0. That is already the value for a cloud that has not ticked yet, so it carries no new meaning. The constant `noRecordedTime` gives that meaning a name in the three places that depend on it.

A test should use a manual clock and pin four things. After a removal from the window, a 30-second wait and a return, the first tick leaves the positions as they are at that moment and the second moves each name by one ordinary step. With a hidden container, any number of ticks leaves the centres and the set of names unchanged. Once it is shown, one tick records the time and the next one moves. Finally, two ticks 30 seconds apart on a shown cloud still move each name by 30 times its speed, which guards against anyone limiting the step later.

@@ -3,8 +3,13 @@
  * replaced as they leave. Init keeps only usable items and creates a display link, which is added
  * to the run loop only while the view is in a window. The initial set of nodes is laid out when
  * the size changes, with each node's x chosen by random sampling away from the nodes already
- * placed. Each tick moves every node by its speed, drops the ones that have left, and starts a new
- * node at the right edge for each free row. Names are taken from the items in turn, round-robin.
+ * placed. While the cloud is shown, each tick moves every node by its speed, drops the ones that
+ * have left, and starts a new node at the right edge for each free row. Names are taken from the
+ * items in turn, round-robin.
+ *
+ * The cloud rests while it is out of sight. Out of a window the link does not fire, and while the
+ * view or a view around it is hidden a tick moves nothing. Both clear the recorded tick time, so
+ * the first tick afterwards only records a new one and the time out of sight moves no node.
  */
 #include "followprompt/alert/ZRMerrowAlertHeaderAnimatedBackgroundView.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 using View = ZRMerrowAlertHeaderAnimatedBackgroundView;
+using CloudNode = ZRMerrowAlertHeaderAnimatedBackgroundNode;
+using CloudNodes = std::vector<ZRMerrowAlertHeaderAnimatedBackgroundNodePtr>;
+
+// What m_lastTick holds while no tick time is recorded: before the first tick and during a rest.
+constexpr double noRecordedTime = 0;
 
 // The display link reaches tick() through the runtime, by selector.
 [[maybe_unused]] const Class backgroundViewClass = platform::registerClass<View, UIView>(
@@ -29,6 +39,61 @@
 
 bool runsIOS13OrLater() {
     return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({13, 0, 0});
+}
+
+// Whether the view or a view around it is hidden, so that no name can be seen.
+bool isConcealed(const UIView& view) {
+    if (view.isHidden())
+        return true;
+    // The window at the top is not asked, because a cloud may already run in a window that has not
+    // been shown yet. Alpha is not asked either: a fade-out sets it to 0 at once, while the names
+    // are still visible, and they would freeze too early.
+    const bool inWindow = view.window() != nullptr;
+    auto ancestor = view.superview();
+    while (ancestor) {
+        auto parent = ancestor->superview();
+        if (!parent && inWindow)
+            return false;
+        if (ancestor->isHidden())
+            return true;
+        ancestor = std::move(parent);
+    }
+    return false;
+}
+
+// Moves every node leftwards by the distance its speed covers in the given seconds.
+void moveNodes(const CloudNodes& nodes, double seconds) {
+    for (const auto& node : nodes) {
+        const CGPoint centre = node->center();
+        const double speed = CloudNode::_speedForProminence(node->prominence());
+        // At 60 ticks per second, a step is about 1/60 s, so a node at 6 points per second moves
+        // about 0.1 points a tick.
+        node->setCenter({centre.x - seconds * speed, centre.y});
+    }
+}
+
+// Takes the nodes that lie wholly beyond the left edge out of their superview and out of the list.
+void removeDepartedNodes(CloudNodes& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (CGRectGetMaxX((*it)->frame()) < 0) {
+            (*it)->removeFromSuperview();
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// One flag per row, set while a node of the row has its centre right of the left edge. A node whose
+// centre has crossed the edge is still shown, but its row is free for the next name.
+std::vector<bool> occupiedRows(const CloudNodes& nodes) {
+    std::vector<bool> occupied(View::rowCount, false);
+    for (const auto& node : nodes) {
+        const long row = node->tag();
+        if (node->center().x > 0 && row >= 0 && row < View::rowCount)
+            occupied[static_cast<std::size_t>(row)] = true;
+    }
+    return occupied;
 }
 
 } // namespace
@@ -70,6 +135,9 @@
     } else {
         // Off screen nothing should tick, and the run loop must not keep the link (and its work) alive.
         m_displayLink->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
+        // The time spent out of the window must not count as one long frame, so the first tick
+        // after the return has to record the time afresh.
+        m_lastTick = noRecordedTime;
     }
 }
 
@@ -220,32 +288,22 @@
 }
 
 void ZRMerrowAlertHeaderAnimatedBackgroundView::tick() {
+    // The link keeps firing while the view is hidden, since nothing tells the view when a view
+    // around it is hidden or shown. The cloud rests by forgetting the time and moving nothing.
+    if (isConcealed(*this)) {
+        m_lastTick = noRecordedTime;
+        return;
+    }
     const double now = CACurrentMediaTime();
-    // The first tick after no recorded time only stores the time, so no node jumps by a huge dt.
-    if (!(m_lastTick > 0)) {
+    // The first tick of all and the first one after a rest only store the time, so no node jumps
+    // by a huge step.
+    if (!(m_lastTick > noRecordedTime)) {
         m_lastTick = now;
         return;
     }
-    const double dt = now - m_lastTick;
-    std::vector<bool> occupied(rowCount, false);
-    // The loop runs over a copy, because erasing from m_currentNodes inside it would break the
-    // iteration.
-    const auto snapshot = m_currentNodes;
-    for (const auto& node : snapshot) {
-        const CGPoint centre = node->center();
-        const double speed =
-            ZRMerrowAlertHeaderAnimatedBackgroundNode::_speedForProminence(node->prominence());
-        // At 60 ticks per second, dt is about 1/60 s, so a node at 6 points per second moves about
-        // 0.1 points a tick.
-        node->setCenter({centre.x - dt * speed, centre.y});
-        if (CGRectGetMaxX(node->frame()) < 0) {
-            node->removeFromSuperview();
-            std::erase(m_currentNodes, node);
-        } else if (node->center().x > 0 && node->tag() >= 0 && node->tag() < rowCount) {
-            occupied[static_cast<std::size_t>(node->tag())] = true;
-        }
-    }
-    spawnIntoFreeRows(occupied);
+    moveNodes(m_currentNodes, now - m_lastTick);
+    removeDepartedNodes(m_currentNodes);
+    spawnIntoFreeRows(occupiedRows(m_currentNodes));
     m_lastTick = now;
 }
 
